The tests for the register templates leave several promises of the shared list page unchecked. Nothing fails if a list stays on screen after its filter text or another criterion changes, if Enter in the filter stops listing, or if a row action is written but the list is not brought up to date. The case whose name says the filter gets the focus never looks at the focus. Please cover these behaviours, including the button shown with the grid and the ways to start an action. A stale list lets a user act on the wrong row.

The small test screen in this file stands in for the real register lists. It builds a statement, calls AbreLista and, on success, calls MostraGrade() with no argument. That is enough for sorting and counting, but it leaves two parts of the list page unexercised: the optional button that follows the grid's visibility, and the ListaEsvaziada hook, which tells a screen that its list has been put away. If either stopped working, these tests would not notice.

The most important gap is the emptying of the list. TRegisterListTemplate promises that the list is closed and hidden when the filter's text changes, when a control registered through CriterioDaLista changes, or when the screen calls EsvaziaLista. This matters to users because a grid that no longer matches its filter invites them to delete or alter a row they did not search for.

The second weakness is in the "no row" case. Its name says that it FocusesTheFilter, yet its checks cover only the three messages, vExclui and the hidden second page. A template that showed the message and left the focus on a button would still pass. The name makes a promise that the body should keep.

Checking the focus on its own would prove little, because the filter probably has the focus when the screen opens. So I first put the focus on BotaoFechar of each of the three screens and only then start the actions. I ask each screen for its own focusWidget() rather than QApplication, because three windows are open at once and at most one of them can be active.

For the grid I cannot compare with DBGrid1 alone. It exposes an inner View(), and the focus may well rest on that view. The helper therefore accepts DBGrid1 itself or any descendant of it. That is as strict as the contract, which says that the grid is focused but not which of its inner widgets holds the focus.

To observe the emptying, the test screen gets a public botao pointer, null by default, and an override of ListaEsvaziada. The override calls the template's version, counts the call and records whether the dataset was already closed and the grid already hidden at that moment. That order matters to a real screen, which may look at its list from the hook. With botao null, MostraGrade(botao) passes the same value as the present MostraGrade(), so the existing cases see no difference.

I considered giving every test screen a button in its constructor. That would add a widget to the focus chain of the Ctrl+Tab and wheel cases, which have nothing to do with it. A button created only by the tests that need it avoids this. Since it is created after the screen is shown, it also starts out hidden, so seeing it after a filter run is evidence that MostraGrade showed it.

The emptying case goes through three changes: typing in frFiltro, typing in a registered line edit, and calling EsvaziaLista. I type through QTest::keyClicks instead of setting the text, because typing is what a user does. Take the first round. The list opens with the blank filter, and R is then typed. The present tests check nothing at that point, so a grid still showing the old rows would go unnoticed. The new case requires the dataset to be closed, the grid and its button to be hidden, no notice to be visible and the hook to have been called.

The letter R is deliberate. The text stays in the filter for the next rounds, and both LIVRO and REVISTA contain it, so each later run still has rows to empty. After each change the case also starts BotaoExcluiClick and expects the "Não há registro selecionado para ser excluído." message with vExclui false. A hidden grid is only half of the guarantee; the action must not find a row either.

For the hook count I expect more calls than before, not exactly one more. The contract does not say whether a list that is already empty is emptied again on every keystroke, and a test should not settle that by accident. For the notice I accept either a hidden label or an empty text, since both mean that the user sees no notice. A separate case starts from the no-rows notice, so this check also has a text that must disappear.

Enter and BotaoFiltrar belong in one case, because the promise is that they do the same thing. With LIV and Enter the list must hold only LIVRO, and with REV and the button only REVISTA. Different filters for the two runs ensure that the second result cannot be left over from the first. Each run must also leave the focus on the grid, which ties in with the focus checks in the counter case, where NADA leaves it on the filter.

TForm944 offers three ways to start its action: BotaoExclui, the double click and Del in the grid. Each round starts on LIVRO and clears both vExclui and vPonteiro, because otherwise the bookmark of an earlier round could hide a way that chooses nothing. The list then moves to its last row and the focus goes to the filter, and PosicionaRegistroDBgrid has to bring back both the row and the focus. For the double click I call DBGrid1DblClick directly, since simulating real mouse clicks would depend on cell geometry that has nothing to do with the template.

The last case covers GravaAcao and AposGravacao together. Sorted by days, the rows are REVISTA 3, DVD 5 and LIVRO 7, and the chosen row is DVD. Writing 1 to its days must reach the table, and the refreshed list must read DVD, REVISTA, LIVRO with the sort still in place and the cursor on DVD. I move the row up rather than down on purpose: a row that ended up last could come close to the condition of standing past the end, which takes the other branch.

That other branch is also taken for a list of one row. With the filter LIV the only row is LIVRO, and writing T08_Exclusao takes it out of the statement. AposGravacao then has to run the filter again, which leaves the grid hidden and kSemInformacoes in the notice, while the table still has DVD and REVISTA live. I leave a refused write out of this case, because its message may come from the engine and deserves a setup of its own. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The register templates on small test screens over the item types: column sorting, the record
-// counter, the chosen row, the "no row" messages, the filter, the step after an action, the way
-// back from the second page, a list that fails, and the keys.
+// counter, the chosen row, the "no row" messages, the filter, the emptying of a list whose
+// criteria changed, the ways to start an action, its write and the step after it, the way back
+// from the second page, a list that fails, the focus, and the keys.
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -35,6 +38,12 @@
   // AListThatCannotOpenGivesTheReadErrorMessage sets a table that does not exist to make the open
   // fail.
   std::string table = "T08_TIPO";
+  // The button shown and hidden with the grid; null, as here, for a list without one.
+  QWidget* botao = nullptr;
+  // How often the template told the screen that its list was emptied, and whether the list was
+  // already closed and out of sight the last time.
+  int emptied = 0;
+  bool closed_when_told = false;
   // The base class depends on the template parameter, so inherited members are found through
   // this->; a bare frFiltro would not compile.
   TypesList() { this->frFiltro->SetText(""); }
@@ -47,7 +56,14 @@
     std::string sql = "Select * From " + table + " Where T08_Exclusao is Null ";
     if (!this->FiltroVazio()) sql += "and T08_TipoItem like '%" + this->FiltroSQL() + "%'";
     sql += " Order By T08_TipoItem ";
-    if (this->AbreLista(sql, "T08_NumTipoItem")) this->MostraGrade();
+    if (this->AbreLista(sql, "T08_NumTipoItem")) this->MostraGrade(botao);
+  }
+
+ protected:
+  void ListaEsvaziada() override {
+    Template::ListaEsvaziada();
+    ++emptied;
+    closed_when_told = !this->ClientDS1->Active() && !this->DBGrid1->isVisible();
   }
 };
 
@@ -79,6 +95,24 @@
     return screen;
   }
   static std::vector<std::string> Names(TClientDataSet& list) { return Values(list, "T08_TipoItem"); }
+  // Whether the screen's focus is on the grid or on a widget inside it, such as its view. The
+  // screen is asked, not the application, so its window need not be the active one.
+  template <typename Screen>
+  static bool GridFocused(Screen& screen) {
+    QWidget* focused = screen.focusWidget();
+    return focused == screen.DBGrid1 || screen.DBGrid1->isAncestorOf(focused);
+  }
+  // The state of an emptied list. `before` is the screen's count of emptyings taken before the
+  // change; how many the change adds is left open, since each key typed may count.
+  template <typename Screen>
+  static void ExpectEmptied(Screen& screen, int before) {
+    EXPECT_FALSE(screen.ClientDS1->Active());
+    EXPECT_FALSE(screen.DBGrid1->isVisible());
+    EXPECT_FALSE(screen.botao->isVisible());
+    EXPECT_FALSE(screen.frAviso->isVisible() && !screen.frAviso->text().isEmpty());
+    EXPECT_GT(screen.emptied, before);
+    EXPECT_TRUE(screen.closed_when_told);
+  }
 };
 
 TEST_F(TemplatesTest, TitleClicksSortFlipAndResumeAndAFilterRunRestoresTheStatementOrder) {
@@ -156,10 +190,12 @@
   EXPECT_EQ(screen->LabelReg->text().toStdString(), "");
   EXPECT_FALSE(screen->DBGrid1->isVisible());
   EXPECT_EQ(screen->frAviso->text().toStdString(), kSemInformacoes);
+  EXPECT_EQ(screen->focusWidget(), screen->frFiltro) << "ready for another filter";
   // Filtering again with an empty text brings the three rows back. Last() then moves the cursor
   // without any button, so the label has to follow the dataset itself.
   screen->frFiltro->SetText("");
   screen->BotaoFiltrarClick();
+  EXPECT_TRUE(GridFocused(*screen)) << "ready to choose a row";
   screen->ClientDS1->Last();
   EXPECT_EQ(screen->LabelReg->text().toStdString(), "3 de 3");
 }
@@ -180,6 +216,75 @@
   EXPECT_EQ(LiteralSQL("ABC"), "ABC");
   // Each quote is doubled on its own, including neighbours: the three quotes of D'A'' become six.
   EXPECT_EQ(LiteralSQL("D'A''"), "D''A''''");
+}
+
+TEST_F(TemplatesTest, TheListIsEmptiedWhenWhatItWasMadeByChanges) {
+  auto screen = Open<TypesList<TForm944>>();
+  // Made after the screen is shown, the button stays hidden until the list shows it.
+  screen->botao = new QPushButton(screen.get());
+  auto* period = new QLineEdit(screen.get());
+  period->show();
+  screen->CriterioDaLista(*period);
+  struct Change {
+    const char* name;
+    std::function<void()> change;
+  };
+  // The R stays in the filter for the later rounds; LIVRO and REVISTA have it, so each round has
+  // rows to empty.
+  const Change changes[] = {
+      {"filter text", [&] { QTest::keyClicks(screen->frFiltro, QStringLiteral("R")); }},
+      {"added criterion", [&] { QTest::keyClicks(period, QStringLiteral("1")); }},
+      {"reported choice", [&] { screen->EsvaziaLista(); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    screen->BotaoFiltrarClick();
+    ASSERT_TRUE(screen->DBGrid1->isVisible());
+    EXPECT_TRUE(screen->botao->isVisible());
+    const int before = screen->emptied;
+    c.change();
+    ExpectEmptied(*screen, before);
+    // No action may find a row of the list that was put away.
+    service->Answer(mrOk);
+    screen->BotaoExcluiClick();
+    EXPECT_FALSE(screen->vExclui);
+    EXPECT_EQ(Said(), std::vector<std::string>{"Não há registro selecionado para ser excluído."});
+  }
+}
+
+TEST_F(TemplatesTest, EmptyingAListWithoutRowsTakesItsNoticeAway) {
+  auto screen = Open<TypesList<TForm944>>();
+  screen->botao = new QPushButton(screen.get());
+  screen->frFiltro->SetText("NADA");
+  screen->BotaoFiltrarClick();
+  ASSERT_EQ(screen->frAviso->text().toStdString(), kSemInformacoes);
+  EXPECT_FALSE(screen->botao->isVisible()) << "the button follows the grid";
+  const int before = screen->emptied;
+  screen->EsvaziaLista();
+  ExpectEmptied(*screen, before);
+}
+
+TEST_F(TemplatesTest, EnterInTheFilterListsAsItsButtonDoes) {
+  auto screen = Open<TypesList<TForm942>>();
+  struct Run {
+    const char* name;
+    const char* filter;
+    std::function<void()> run;
+    std::string row;
+  };
+  // Each run has a filter of its own, so its row cannot be left over from the run before.
+  const Run runs[] = {
+      {"Enter", "LIV", [&] { Key(screen->frFiltro, Qt::Key_Return); }, "LIVRO"},
+      {"BotaoFiltrar", "REV", [&] { screen->BotaoFiltrar->click(); }, "REVISTA"},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    screen->frFiltro->SetText(r.filter);
+    r.run();
+    ASSERT_TRUE(screen->ClientDS1->Active());
+    EXPECT_EQ(Names(*screen->ClientDS1), std::vector<std::string>{r.row});
+    EXPECT_TRUE(GridFocused(*screen));
+  }
 }
 
 TEST_F(TemplatesTest, NoRowChosenGivesEachTemplatesMessageAndFocusesTheFilter) {
@@ -189,6 +294,10 @@
   // Answers are queued before the dialogs appear, one for each of the three messages. The
   // fixture's destructor fails the test if an answer is left over or a dialog found none.
   for (int i = 0; i < 3; ++i) service->Answer(mrOk);
+  // The focus is put elsewhere first, so that finding it on the filter shows a real move.
+  alteration->BotaoFechar->setFocus();
+  list->BotaoFechar->setFocus();
+  consultation->BotaoFechar->setFocus();
   // No filter has run on these screens, so there is no row to act on.
   alteration->BotaoAlteraClick();
   list->BotaoExcluiClick();
@@ -198,6 +307,9 @@
                                               "Não há registro selecionado para ser consultado."}));
   EXPECT_FALSE(list->vExclui);
   EXPECT_FALSE(alteration->PageControl1->PageVisible(alteration->TabSheet2));
+  EXPECT_EQ(alteration->focusWidget(), alteration->frFiltro);
+  EXPECT_EQ(list->focusWidget(), list->frFiltro);
+  EXPECT_EQ(consultation->focusWidget(), consultation->frFiltro);
 }
 
 TEST_F(TemplatesTest, DownPastTheLastRowStillChoosesTheLastRow) {
@@ -352,6 +464,72 @@
   screen->DBGrid1TitleClick(Col("T08_QtdDias"));
   screen->DepoisDaAcao(false, true);
   EXPECT_EQ(list.IndexName(), "");
+}
+
+TEST_F(TemplatesTest, EachWayToStartTheActionKeepsTheRowTheListReturnsTo) {
+  auto screen = Open<TypesList<TForm944>>();
+  screen->BotaoFiltrarClick();
+  TClientDataSet& list = *screen->ClientDS1;
+  struct Way {
+    const char* name;
+    std::function<void()> start;
+  };
+  const Way ways[] = {
+      {"BotaoExclui", [&] { screen->BotaoExclui->click(); }},
+      {"double click", [&] { screen->DBGrid1DblClick(); }},
+      {"Del", [&] { Key(screen->DBGrid1->View(), Qt::Key_Delete); }},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    list.First();
+    list.Next();  // LIVRO
+    // What the round before chose is forgotten, so it cannot stand in for this one.
+    screen->vExclui = false;
+    screen->vPonteiro = TBookmark();
+    w.start();
+    EXPECT_TRUE(screen->vExclui);
+    list.Last();
+    screen->frFiltro->setFocus();
+    screen->PosicionaRegistroDBgrid();
+    EXPECT_EQ(list.FieldByName("T08_TipoItem")->AsString(), "LIVRO");
+    EXPECT_TRUE(GridFocused(*screen));
+  }
+}
+
+TEST_F(TemplatesTest, AWrittenActionRefreshesTheListOrFiltersAgainWhenItHeldOneRow) {
+  auto screen = Open<TypesList<TForm944>>();
+  screen->BotaoFiltrarClick();
+  TClientDataSet& list = *screen->ClientDS1;
+  // By days the list reads REVISTA 3, DVD 5, LIVRO 7. With 1 day DVD goes to the front, away from
+  // the end of the list, where the filter would run again.
+  screen->DBGrid1TitleClick(Col("T08_QtdDias"));
+  list.Next();  // DVD
+  screen->BotaoExcluiClick();
+  ASSERT_TRUE(screen->vExclui);
+  ASSERT_TRUE(screen->GravaAcao(
+      [](TClientDataSet& row) { row.FieldByName("T08_QtdDias")->SetAsInteger(1); }, "Erro."));
+  EXPECT_EQ(Column("Select T08_QtdDias From T08_TIPO Where T08_TipoItem = 'DVD'"),
+            std::vector<std::string>{"1"});
+  screen->AposGravacao();
+  EXPECT_EQ(list.IndexName(), "T08_QtdDias") << "a refresh keeps the order";
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"DVD", "REVISTA", "LIVRO"}));
+  EXPECT_EQ(list.FieldByName("T08_TipoItem")->AsString(), "DVD");
+  EXPECT_EQ(list.ChangeCount(), 0);
+
+  // LIVRO is the only row of this list and the write takes it out of the statement.
+  screen->frFiltro->SetText("LIV");
+  screen->BotaoFiltrarClick();
+  screen->BotaoExcluiClick();
+  ASSERT_TRUE(screen->vExclui);
+  ASSERT_TRUE(screen->GravaAcao(
+      [](TClientDataSet& row) { row.FieldByName("T08_Exclusao")->SetAsDateTime(TestToday()); },
+      "Erro."));
+  screen->AposGravacao();
+  EXPECT_FALSE(screen->DBGrid1->isVisible());
+  EXPECT_EQ(screen->frAviso->text().toStdString(), kSemInformacoes);
+  EXPECT_EQ(Column("Select T08_TipoItem From T08_TIPO Where T08_Exclusao is Null "
+                   "Order By T08_TipoItem"),
+            (std::vector<std::string>{"DVD", "REVISTA"}));
 }
 
 TEST_F(TemplatesTest, AListThatCannotOpenGivesTheReadErrorMessage) {
